The session-end tests exercise SIGTERM and SIGHUP but leave out SIGINT, although Ctrl+C in a terminal is documented as an end of the session like the other two. If SIGINT stopped being caught, or stopped running `end`, these tests would still pass and the user's state would be lost unnoticed.

Please have the tests check that each of the three signals on its own runs `end` once on the main thread and ends the program. They should also check that none of them runs a failed `end` again, and that all three are survived while no handlers are set, with SIGINT working again after handlers return.

The description at the top of the tests says that SIGTERM and SIGHUP run `end` once on the main thread and always end the program. `platform/SessionEnd.h` promises more: it lists SIGINT, meaning Ctrl+C in a terminal, beside those two, delivered through the same self-pipe and `QSocketNotifier`. The places that I am about to change raise only SIGTERM and SIGHUP. The tests therefore hold the program to two thirds of its contract, and the missing third is the signal that someone running the program from a shell is most likely to send.

The gap matters because of how it would fail. The default action of SIGINT kills the process at once, so if its handler were lost, `end` would never run and whatever it stores would probably be gone. Nothing in the present checks would notice. The no-handlers case raises SIGTERM, then SIGHUP, and survives both. With SIGINT uncaught it gives exactly the same result, although its name says that "the signals are still caught".

The main addition is a case that raises one signal at a time. Raising the three together and waiting for `calls.ends > 0` would be shorter, but then any one working signal satisfies the wait and hides a lost one. With one signal per round, each has to do the whole job itself: `calls.ends` is 1, `calls.saves` is 0, `onMainThread` holds, and both `SessionEnd::HasEnded()` and `Application->Terminated()` are true.

Each round needs a clean start, because `end` runs only once until it is reset. I call `SessionEnd::Reset()` and `test::ResetTerminated()`, assign a fresh `Calls` to `calls`, and install the handlers again. The lambdas capture the address of the fixture's `calls` member, and assignment keeps that address, so they stay valid. I assert that the application is not terminated before raising the signal, since otherwise the second round could pass on what the first one left behind. A parameterised suite would also give isolation, but it needs another fixture class and a second suite name for three values, so a loop with `SCOPED_TRACE` is enough.

Suppose SIGINT were caught but never reached `end`. Under the present lines everything still passes, because SIGINT is never raised there. Under the new lines the rounds for SIGTERM and SIGHUP succeed. In the third round `test::WaitUntil` gives up after its default 5000 ms and returns false, and the `ASSERT_TRUE` fails with a trace that carries the signal's number. If SIGINT were not caught at all, the test process would die at that `raise`, which is just as hard to miss.

The failing-`end` case has a smaller form of the same weakness. After the error has been reported, it raises SIGTERM once more and expects `calls.ends` to remain 1. A SIGINT path that skipped the run-once check would bring the count to 2, yet the present lines could not show it. Raising all three signals there keeps the SIGTERM check and extends it to the others, and the expected count is still 1.

In the no-handlers case I raise all three signals as well, and the existing expectations stay as they are: `HasEnded()` and `Terminated()` are false, and `saves + ends` is 0. Surviving a signal is only half of being caught, however. I therefore install the handlers again at the end of that case, raise SIGINT, and wait for `calls.ends == 1` and a terminated application. This follows from the header, which says that `Reset()` drops the handlers while the signals stay caught.

The three signals sit in one array, `EndSignals`, so the cases that loop over them cannot drift apart. It comes from `<csignal>` constants and needs no further include. The description at the top has to name SIGINT too, or it would understate what the tests now cover. I expect all of this to pass with the program as it stands, because every expectation rests on what the header states or on what is already checked for the other two signals.

@@ -1,6 +1,6 @@
 // The session's requests: the session manager's save request runs `save`
-// each time and the program goes on; SIGTERM and SIGHUP run `end` once on
-// the main thread and always end the program; failures go to stderr.
+// each time and the program goes on; SIGTERM, SIGHUP and SIGINT run `end`
+// once on the main thread and always end the program; failures go to stderr.
 // (The lost display is the real program's case: tests/e2e.)
 #include "platform/Application.h"
 #include "platform/SessionEnd.h"
@@ -75,6 +75,32 @@
     EXPECT_EQ(calls.saves, 0);
 }
 
+// The signals that end the session.
+constexpr int EndSignals[] = {SIGTERM, SIGHUP, SIGINT};
+
+// One at a time, so that no signal can stand in for another that is lost.
+TEST_F(SessionEndTest, EachSignalEndsTheProgramByItself)
+{
+    for (const int sig : EndSignals) {
+        SCOPED_TRACE(testing::Message() << "signal " << sig);
+        // Forget the round before.
+        SessionEnd::Reset();
+        test::ResetTerminated();
+        calls = Calls();
+        SessionEnd::Install(calls.Handlers());
+        ASSERT_FALSE(Application->Terminated());
+
+        ::raise(sig);
+        ASSERT_TRUE(test::WaitUntil([&] { return calls.ends > 0; }));
+        test::Pump(50);
+        EXPECT_EQ(calls.ends, 1);
+        EXPECT_EQ(calls.saves, 0);
+        EXPECT_TRUE(calls.onMainThread);
+        EXPECT_TRUE(SessionEnd::HasEnded());
+        EXPECT_TRUE(Application->Terminated());
+    }
+}
+
 TEST_F(SessionEndTest, SaveRequestSavesEachTimeAndTheProgramGoesOn)
 {
     test::EmitCommitDataRequest();
@@ -110,7 +136,9 @@
     EXPECT_EQ(err, "tolvane: Failed.\n");
     EXPECT_TRUE(Application->Terminated());
     EXPECT_TRUE(test::MessageBoxes().empty());
-    ::raise(SIGTERM);
+    // `end` has had its one run: no later signal gives it another.
+    for (const int sig : EndSignals)
+        ::raise(sig);
     test::Pump(300);
     EXPECT_EQ(calls.ends, 1);
 }
@@ -118,13 +146,19 @@
 TEST_F(SessionEndTest, WithoutHandlersTheSignalsAreStillCaught)
 {
     SessionEnd::Reset();
-    ::raise(SIGTERM);
-    ::raise(SIGHUP);
+    for (const int sig : EndSignals)
+        ::raise(sig);
     test::EmitCommitDataRequest();
     test::Pump(200);
     EXPECT_FALSE(SessionEnd::HasEnded());
     EXPECT_FALSE(Application->Terminated());
     EXPECT_EQ(calls.saves + calls.ends, 0);
+
+    // Once there are handlers again, a signal reaches them.
+    SessionEnd::Install(calls.Handlers());
+    ::raise(SIGINT);
+    EXPECT_TRUE(test::WaitUntil([&] { return calls.ends == 1; }));
+    EXPECT_TRUE(Application->Terminated());
 }
 
 }  // namespace
